The document pages' banner shows two printed cards below the printer, and both are the same drawing: white, with a blue band, a photo and two lines of text. They differ only in place and tilt, so the pair looks like one picture pasted twice and says nothing about the back of a card. Please let the right-hand card show its back instead, recognisable by a magnetic stripe, a signature panel, a bar code and some small print. The left-hand card and the card leaving the printer should keep showing the front, and the positions, tilts and opacity should stay as they are.

Card draws one fixed design. It takes a position, an angle and an alpha, and then fills a shadow, a white body, a blue band, a photo and two text lines. PageBanner calls it twice below the printer, at (24, 396) turned by -12 degrees and at (92, 420) turned by 9 degrees, both with alpha 0.95. No argument affects what is printed on the card, so the two cards can only be copies of each other.

What is missing is therefore a way to say which side of the card faces the viewer. I add a CardSide enum with Front and Back, and Card takes it as its last parameter. I considered passing a set of colours instead, which would give a blue card and, say, a green one. That would still be the same layout twice, whereas a magnetic stripe and a bar code are recognisable even at 60 by 38 units.

The shadow and the white body are common to both sides, so they stay at the top of Card and are filled before the side matters. After them, Card hands over to a new CardBack function and returns when the side is Back. Otherwise it goes on to the blue band and the rest of the front exactly as today. A separate function keeps the front's fills at their present indentation and gives the back its own comment.

CardBack must not fill the canvas directly, because every piece has to turn about the card's centre and take the card's alpha. The part lambda in Card already does both through Rotated and the multiplied alpha, so I pass it on. A lambda needs a nameable type to cross an ordinary function's signature, hence the CardPart alias for a std::function. Shape and Paint in canvas.h are std::function aliases too, so this matches the painter's style. The cost of the indirection is irrelevant for a picture drawn at build time.

The layout of the back has to stay inside the 60 by 38 body. The stripe runs over the full width from y + 5 to y + 12, starting at the same height as the blue band, which is below the corner radius of 4 and so does not stick out at the rounded corners. The twelve bars have widths that add up to 20, and the eleven gaps of 1 between them bring the code from x + 5 to x + 36. The small print starts at x + 40, so the two do not touch. The four signature loops span x + 7 to x + 28, inside the panel that ends at x + 41.

The centre of the right-hand card makes a handy example, because the rotation leaves it in place. With x = 92 and y = 420 it is (122, 439), which is x + 30 and y + 19. Today that point lies in the first text line, which covers x + 24 to x + 54 and y + 18 to y + 21, so it is painted with 0x8C97A4 at alpha 0.95. With the back drawn there, it falls in the signature panel to the right of the last loop and is painted with 0xE6E0CC at alpha 0.95, a clearly lighter and warmer tone.

The same point on the left-hand card is (54, 415). It is still in the first text line and keeps 0x8C97A4, since that call passes CardSide::Front. The card leaving the slot, drawn at (40, 286) without rotation and with alpha 1.0, passes Front as well. I give the parameter no default, so that each of the three calls states the side it shows.

PageBanner keeps its signature, and its caller writes the result through BmpFile24 as page_banner.bmp, so nothing outside has to change. The contents of that bitmap do change in the area of the right-hand card, which is the purpose. If some check compares the whole bitmap with a stored copy, that copy would need renewing; I still have to check whether one exists. The comment at the top of the file and the one above Card describe the drawing, so both have to mention the two sides.

A test can read Rgba() from the banner and sample the two card centres. The right-hand one should be close to the panel colour and the left-hand one close to the grey of the text line, with some tolerance because the fills are slightly transparent. It is also worth looking at the finished picture once, since bars only 1 unit wide and turned by 9 degrees will be softened by the 4 x 4 sampling. They only need to read as a bar code, not to scan as one.

@@ -1,5 +1,5 @@
 // The document pages' banner: a card printer issuing a card, on a blue gradient with faint
-// arcs of light, and two printed cards below it.
+// arcs of light, and two printed cards below it, one seen from the front and one from the back.
 #include "pictures.h"
 
 namespace uirc {
@@ -17,14 +17,45 @@
   return t < 0.55 ? Mix(top, middle, t / 0.55) : Mix(middle, bottom, (t - 0.55) / 0.45);
 }
 
-// A printed ID card: white, a blue band, a photo and two lines of text.
-void Card(Canvas& canvas, double x, double y, double degrees, double alpha) {
+enum class CardSide { Front, Back };
+
+// Fills one part of a card, turned and faded as the whole card is.
+using CardPart = std::function<void(Shape, const Color&)>;
+
+// What is on the back of the card at (x, y): a magnetic stripe, a signature panel, a bar code
+// and two lines of small print.
+void CardBack(const CardPart& part, double x, double y) {
+  part(RoundRect(x, y + 5, x + 60, y + 12, 0), Rgb(0x2A2F36));
+  // The signature is a row of overlapping loops.
+  part(RoundRect(x + 5, y + 15, x + 41, y + 22, 1), Rgb(0xE6E0CC));
+  for (int i = 0; i < 4; ++i) {
+    const double cx = x + 10 + i * 5, cy = y + 18.5;
+    part(Minus(Ellipse(cx, cy, 3, 2), Ellipse(cx, cy, 2, 1)), Rgb(0x35507A));
+  }
+  // The bars differ in width and stand 1 unit apart.
+  const double bars[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 2};
+  double left = x + 5;
+  for (const double width : bars) {
+    part(RoundRect(left, y + 26, left + width, y + 33, 0), Rgb(0x2A2F36));
+    left += width + 1;
+  }
+  part(RoundRect(x + 40, y + 26, x + 55, y + 28, 1), Rgb(0x8C97A4));
+  part(RoundRect(x + 40, y + 30, x + 50, y + 32, 1), Rgb(0xB3BCC6));
+}
+
+// A printed ID card, white, showing `side`. The front has a blue band, a photo and two lines
+// of text; for the back see CardBack.
+void Card(Canvas& canvas, double x, double y, double degrees, double alpha, CardSide side) {
   const double cx = x + 30, cy = y + 19;
   auto part = [&](Shape s, const Color& c) {
     canvas.Fill(Rotated(std::move(s), cx, cy, degrees), Color{c.r, c.g, c.b, c.a * alpha});
   };
   part(RoundRect(x + 2, y + 3, x + 62, y + 41, 4), Rgb(0x000000, 0.25));
   part(RoundRect(x, y, x + 60, y + 38, 4), Rgb(0xFFFFFF));
+  if (side == CardSide::Back) {
+    CardBack(part, x, y);
+    return;
+  }
   part(RoundRect(x, y + 5, x + 60, y + 11, 0), Rgb(0x2F7BD0));
   part(RoundRect(x + 5, y + 15, x + 19, y + 33, 1), Rgb(0x9CB8D6));
   part(Circle(x + 12, y + 21, 3.5), Rgb(0x5D7FA6));
@@ -52,7 +83,7 @@
   canvas.Fill(Circle(128, 272, 3), Rgb(0xC4CCD6));
   canvas.Fill(RoundRect(36, 282, 104, 289, 2), Rgb(0x34404D));
   // The card leaving the slot.
-  Card(canvas, 40, 286, 0, 1.0);
+  Card(canvas, 40, 286, 0, 1.0, CardSide::Front);
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
   canvas.Fill(Circle(150, 70, 30), Rgb(0xFFFFFF, 0.04));
   canvas.Fill(Circle(30, 130, 16), Rgb(0xFFFFFF, 0.05));
   Printer(canvas);
-  Card(canvas, 24, 396, -12, 0.95);
-  Card(canvas, 92, 420, 9, 0.95);
+  Card(canvas, 24, 396, -12, 0.95, CardSide::Front);
+  Card(canvas, 92, 420, 9, 0.95, CardSide::Back);
   return canvas;
 }
 
